The chat relay tests seat players at a single table, so they would still pass if the server mixed up the chat of two tables. The private message case never sends a false sender, although the server is meant to name the sender itself. The live table case is about every open socket, yet checks only what dee receives. Please cover two group tables that share a player, including messages that name a table the sender is not at, a forged sender in a private message, and delivery of the live table announcement to all four players.

The fixture sets up one group table, T1, with boss, ann and cy connected, and opens a fourth socket for dee, who sits nowhere. That is enough to show that a player outside T1 hears nothing. It cannot show that the server keeps tables apart, because no second table exists. A relay that kept one list of seated players for all tables would behave exactly like a correct one here.

The smallest setup that separates the two is a second group table, T2, with dee and cy connected. The overlap matters: cy must hear both tables, while boss and ann must hear only T1 and dee only T2. I add T2 in the fixture constructor, next to T1 and before the clients connect, so every case starts from the same store. Adding it inside one test would also work, but the refusal case needs T2 as well, and the table would then be added after the sockets are open, a sequence no present case uses.

For the new case, ann sends "hi" for T1 and dee then sends "yo" for T2. With the seating above, boss and ann each hold one line, from ann with table_id T1. dee holds one line, from dee with table_id T2, and cy holds both in that order. With a relay that had only one shared list, dee would hold two lines instead of one and the comparison would fail. Under the present setup the same fault goes unnoticed, since dee is seated nowhere and appears in no such list.

The private message case has a gap of another kind. ann's body carries no "from" at all, so the expected envelope with "from":"ann" only shows that the server fills in a missing sender. If the relay let a sent value win, the present body would still give "from":"ann". Once the body carries "from":"cy", that faulty relay would deliver "from":"cy" to boss and the comparison would fail, while a correct one still delivers ann's name. I keep the expected envelope as it is, because that is the whole point of the case.

In the same case I also require that dee receives nothing, since the test name says that only the named player is reached. I deliberately do not add a check on ann's own list there. The present lines say nothing about whether a private sender hears his message back, and a guess would pin behaviour that nobody has stated.

The refusal case already covers dee writing to T1 and ann writing to T9, which does not exist. With T2 in place there is a case in between: a table that exists, but where the sender is not connected. I let ann write to T2, and also send a private message to cy there, who really is at T2. A third message goes from cy to dee but names T1. These two share T2, so it must stay undelivered because T1 is the table named, not because the players have no table in common. The closing loop over all four names already requires empty lists, so these sends need no checks of their own.

The live table case counts the sockets but does not look at them. The control call must report 4 as "sent", yet only dee has a listener on "table.general" and only dee's list is compared. If the server reported 4 and delivered to dee alone, the case would pass today. I put the listener on every client, wait until each list holds something, and compare each one with the same envelope. In that faulty situation boss's list would be empty, and the failure message would carry the name boss.

Each listener has to append to its own client's list, so the lambda captures the ChannelClient pointer rather than a fixed name. The clients live in the fixture's map for the whole test, so the pointer stays valid while the world runs. The wait keeps its limit of 5 seconds, and I still ignore its result: if one socket never hears the event, the comparison afterwards fails and says which player it was. The expected text becomes one constant, so that all four players are held to the same envelope.

The opening comment describes what these tests cover, so it should also mention that the chat of one table stays out of another's. No support class has to change. The relay itself lives in the test server, and I infer from the present cases that it looks up the connected players of the table named in the message; running the suite has to confirm that. The only cost I expect is a slightly longer refusal case, because each additional send waits for relays that must not come.

@@ -1,5 +1,6 @@
 // The test server's table chat: who of a group table receives a "table-message" or a "private-message",
-// and that the server, not the sender, names the sender and the table; and the live table's
+// that one table's chat stays out of another's, and that the server, not the sender, names the sender
+// and the table; and the live table's
 // "table.admin.joined" that every open socket hears.
 
 #include <map>
@@ -23,6 +24,8 @@
   ChatRelay() {
     world.SetFrameTime(0.001);
     server.AddTable({{"id", "T1"}, {"owner", "boss"}, {"type", "group"}, {"connected", {"boss", "ann", "cy"}}});
+    // cy is at both tables, dee only at the second.
+    server.AddTable({{"id", "T2"}, {"owner", "dee"}, {"type", "group"}, {"connected", {"dee", "cy"}}});
     EXPECT_TRUE(ConnectChannelClients(world, server, players, {"boss", "ann", "cy", "dee"}, "tok-chat-"));
   }
   // Sends, then lets the server's relays arrive.
@@ -51,32 +54,62 @@
 
 TEST_F(ChatRelay, APrivateMessageReachesOnlyThePlayerNamed) {
   Send("ann", "private-message",
-       {{"table_id", "T1"}, {"to", "boss"}, {"message", ""}, {"jsonData", ""}, {"messageType", 8}});
+       {{"table_id", "T1"}, {"to", "boss"}, {"message", ""}, {"jsonData", ""}, {"messageType", 8},
+        {"from", "cy"}});
   EXPECT_EQ(Got("boss"),
             std::vector<std::string>{
                 R"(private {"a":"message.private","d":{"from":"ann","jsonData":"","message":"","messageType":8,"table_id":"T1"}})"});
   EXPECT_TRUE(Got("cy").empty());
+  EXPECT_TRUE(Got("dee").empty());
+}
+
+TEST_F(ChatRelay, APlayerHearsOnlyTheTablesHeIsAt) {
+  Send("ann", "table-message", {{"table_id", "T1"}, {"message", "hi"}, {"jsonData", ""}, {"messageType", 0}});
+  Send("dee", "table-message", {{"table_id", "T2"}, {"message", "yo"}, {"jsonData", ""}, {"messageType", 0}});
+  const std::string atT1 =
+      R"(table.active {"a":"message.table","d":{"from":"ann","jsonData":"","message":"hi","messageType":0,"table_id":"T1"}})";
+  const std::string atT2 =
+      R"(table.active {"a":"message.table","d":{"from":"dee","jsonData":"","message":"yo","messageType":0,"table_id":"T2"}})";
+  EXPECT_EQ(Got("boss"), std::vector<std::string>{atT1});
+  EXPECT_EQ(Got("ann"), std::vector<std::string>{atT1});
+  EXPECT_EQ(Got("dee"), std::vector<std::string>{atT2});
+  // At both tables: each line comes with the table it was said at.
+  EXPECT_EQ(Got("cy"), (std::vector<std::string>{atT1, atT2}));
 }
 
 TEST_F(ChatRelay, NothingGoesOutFromAPlayerAwayFromTheTableOrForAnUnknownTable) {
   Send("dee", "table-message", {{"table_id", "T1"}, {"message", "hi"}, {"messageType", 0}});
   Send("dee", "private-message", {{"table_id", "T1"}, {"to", "boss"}, {"messageType", 8}});
   Send("ann", "table-message", {{"table_id", "T9"}, {"message", "hi"}, {"messageType", 0}});
-  // A player not at the table is not reached by name either.
+  // Nor for a table that exists, but that the sender is not at.
+  Send("ann", "table-message", {{"table_id", "T2"}, {"message", "hi"}, {"messageType", 0}});
+  Send("ann", "private-message", {{"table_id", "T2"}, {"to", "cy"}, {"messageType", 8}});
+  // A player not at the table is not reached by name either, even by one who shares another with him.
+  Send("cy", "private-message", {{"table_id", "T1"}, {"to", "dee"}, {"messageType", 8}});
   Send("ann", "private-message", {{"table_id", "T1"}, {"to", "dee"}, {"messageType", 8}});
   for (const char *name : {"boss", "ann", "cy", "dee"})
     EXPECT_TRUE(Got(name).empty()) << name;
 }
 
 TEST_F(ChatRelay, EveryOpenSocketHearsThatALiveTablesAdminWentLive) {
-  players.at("dee")->socket->On("table.general", [this](const SocketArgs &args, const platform::net::AckReply &) {
-    players.at("dee")->got.push_back("table.general " + args[0].dump());
-  });
+  for (auto &[name, player] : players)
+    player->socket->On("table.general",
+                       [client = player.get()](const SocketArgs &args, const platform::net::AckReply &) {
+                         client->got.push_back("table.general " + args[0].dump());
+                       });
   EXPECT_EQ(server.Control("admin-went-live", {{"table_id", "L9"}, {"admin", "boss"}})["sent"], 4);
-  world.RunUntil([&] { return !Got("dee").empty(); }, 5);
-  EXPECT_EQ(Got("dee"),
-            std::vector<std::string>{
-                R"(table.general {"a":"table.admin.joined","d":{"is_liveTable":true,"screen_name":"boss","table_id":"L9"}})"});
+  world.RunUntil(
+      [&] {
+        for (auto &[name, player] : players)
+          if (player->got.empty())
+            return false;
+        return true;
+      },
+      5);
+  const std::string expected =
+      R"(table.general {"a":"table.admin.joined","d":{"is_liveTable":true,"screen_name":"boss","table_id":"L9"}})";
+  for (auto &[name, player] : players)
+    EXPECT_EQ(player->got, std::vector<std::string>{expected}) << name;
 }
 
 } // namespace
